The running low-pass test compares only the peak of a filtered sine with the designed gain. An output that is late, or briefly disturbed where one block meets the next, can still reach that peak. We want the running filter's samples checked one by one against its designed taps, for odd and even orders and for both a single block and uneven blocks, so that such faults fail a test.

The running test takes the maximum of `std::fabs(x[i])` over the second half of the output and compares it with `textbookChebyshev` within 2e-3. That is one number per frequency, and it contains no timing. If the filter delivered its output one sample late, a steady sine would keep practically the same peak. If the state were damaged at a block boundary so that a few samples came out too small, the maximum would still come from samples elsewhere. `responseOfTaps` does not help here, because it returns a magnitude and so discards the phase.

The filter already exposes what a stricter check needs. `taps` holds the design in direct form, feed-forward values first and feedback values after them, while the filter itself runs second-order sections of the same design. Evaluating the difference equation from `taps` in double therefore gives an independent prediction of each output sample. I prefer this to comparing a single-block run with a split run, because two runs of the same code can agree on a wrong answer. A complex version of the textbook response would cover phase, but it would still say nothing about individual block boundaries.

A small order 1 example shows the difference. With feed-forward taps 0.25 and 0.25, feedback taps 1 and -0.5, and input 1, 0, 0, the recursion gives 0.25, 0.375, 0.1875. The same response one sample late starts 0, 0.25, 0.375, so it is already wrong by 0.25 at index 0, far outside a tolerance of 1e-5. For a 2000 Hz sine through the existing test, whose cut-off is also 2000 Hz, the expected peak is about 0.944, and a delay of one sample does not move it noticeably.

The reference has to treat everything before the first sample as silence, so the inner loop stops at `i <= n`, which also keeps the unsigned `n - i` from wrapping. It divides by the first feedback tap, so that tap need not be 1. Past outputs stay in double; only the filter's own output is rounded to float. A direct form loses accuracy when a high order meets a low cut-off, so I use 4000 Hz at 44100 Hz and stop at order 8, where double should leave ample margin. Orders 1 and 5 cover the odd case, in which one section is only first order, and orders 4 and 8 cover the even case.

White noise suits the input, since it excites the whole band and makes an error at any position likely to show. The 3000 samples go through once as a single block and once in blocks cycling through 1, 299, 17, 256 and 3, with a fresh filter each time. Both runs must match the reference within 1e-5. I do not ask for bit equality between them, because the design promises no particular rounding. The existing peak check stays as it is, since it still ties the running filter to the textbook formula rather than to its own taps.

@@ -27,6 +27,22 @@
         for (std::size_t j = 0; j < h.size() && j <= n; ++j)
             if (n - j < x.size())
                 y[n] += (double)h[j] * x[n - j];
+    return y;
+}
+
+// a0 y[n] = sum over i of b_i x[n - i], less the sum over i >= 1 of a_i y[n - i], in double, with
+// silence before x[0]. The taps are b0..bN, then a0..aN.
+std::vector<double> referenceRecursion(const std::vector<float>& x, const double* taps, std::size_t order)
+{
+    std::vector<double> y(x.size(), 0.0);
+    for (std::size_t n = 0; n < x.size(); ++n)
+    {
+        double sum = taps[0] * x[n];
+        // The i <= n bound keeps the unsigned n - i from wrapping.
+        for (std::size_t i = 1; i <= order && i <= n; ++i)
+            sum += taps[i] * x[n - i] - taps[order + 1 + i] * y[n - i];
+        y[n] = sum / taps[order + 1];
+    }
     return y;
 }
 
@@ -133,6 +149,26 @@
             peak = std::max(peak, (double)std::fabs(x[i]));
         EXPECT_NEAR(peak, textbookChebyshev(4, 0.5, cutoff / rate, frequency / rate), 2e-3) << frequency;
     }
+}
+
+TEST(FixedLowPassFilter, SamplesFollowTheDesignedTapsAcrossBlocks)
+{
+    // Sample by sample, so a delay or a disturbance at a block boundary shows, which a peak hides.
+    const auto x = Noise(3000, 1.0f, 17);
+    const std::vector<unsigned> blockPatterns[] = { { 3000 }, { 1, 299, 17, 256, 3 } };
+    for (unsigned order : { 1u, 4u, 5u, 8u })
+        for (const auto& pattern : blockPatterns)
+        {
+            IPP::FixedLowPassFilter filter(44100, 4000, order);
+            ASSERT_NE(filter.state, nullptr) << order;
+            const auto reference = referenceRecursion(x, filter.taps, order);
+            auto y = x;
+            ForEachBlock(x.size(), pattern,
+                         [&](std::size_t position, unsigned n) { filter.Process(n, y.data() + position); });
+            for (std::size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR(y[i], reference[i], 1e-5)
+                    << "order " << order << ", first block " << pattern[0] << " at " << i;
+        }
 }
 
 TEST(FixedLowPassFilter, EveryOrderRunsTheDesignedResponse)
